The writer benchmarks measure full redraws, a single typed character, an idle poll and a page switch, but not a listing that scrolls. When a listing prints at the bottom of the scroll window, the whole window moves up one line and most of its text changes at once. Please report the time and bytes per update for that case too, so that its cost on the terminal line is known.

The opening comment sets two extremes against each other: a full redraw of a busy page, and the one-character change of a keystroke. Scrolling lies between them and is missing. `Screen` scrolls rows 1-24 when a line end comes on the last of those rows, and `AnsiWriter` remembers what the terminal shows and sends only the cells that changed. To the writer, a scroll is therefore probably just a very large set of changed cells, although the program has added only one line. That makes it a case worth its own figure.

The content of the lines decides whether the benchmark measures anything. If every line had the same text, a full window would look the same after each scroll, and the figure would be close to that of `BM_AnsiNoChange`. So `printListLine` derives each character from the line number and the column as `'A' + (n * 7 + c) % 26`. In column 1, line 1 gives 'I' and line 2 gives 'P'. Consecutive lines differ in all 60 columns, because a step of 7 is never a multiple of 26. I keep the line number modulo 26, so it cannot overflow in a long run, and the step from line 25 back to line 0 is still a shift of 7 letters.

The window has to be full before timing starts, otherwise the first iterations would only add lines to a partly empty screen. Printing `kScrollRows` lines from the top does this: the last of the 24 line ends causes the first scroll, which leaves lines 1 to 23 in rows 1 to 23 and the cursor on row 24. The first timed iteration prints line 24, and row 1 goes from line 1 to line 2. Every iteration then changes 23 rows of 60 cells, which is 1380 cells, while row 24 is blank again at each update. The text stays short of column 80, so wrapping plays no part.

I considered scrolling the page that `fillBusyScreen` draws, but its rows would leave the window after a couple of dozen iterations, and the average would then mix two kinds of content. A listing in one colour gives every iteration the same amount of work. Printing and scrolling happen with the timer paused, since the figure is meant for `update` and not for `Screen`. The "bytes" counter is averaged over the iterations like the one just above, so the results can be compared directly.

The opening comment has to mention the scroll as well, because it describes what is being compared. There is no check to add, as a benchmark only reports. When it is run, the bytes for the scroll should come out far above those for one typed character; a figure near zero would mean that the lines no longer differ.

@@ -1,5 +1,6 @@
 // What the terminal writer sends: a full redraw of a busy 80x25 page against
-// the one-character change a keystroke in a field makes. Each figure is
+// the one-character change a keystroke in a field makes, and between them the
+// scroll of rows 1-24 that each new line of a listing makes. Each figure is
 // printed as time per update and, in the counters, bytes per update
 // (averaged over the iterations).
 #include <benchmark/benchmark.h>
@@ -92,6 +93,39 @@
 }
 BENCHMARK(BM_AnsiOneCharacter);
 
+// Line n of a listing. Its letters all differ from those of the line before,
+// so that a scroll changes every cell that holds text.
+void printListLine(vx::Screen& s, int n) {
+  std::string text;
+  for (int c = 1; c <= 60; ++c) text += static_cast<char>('A' + (n * 7 + c) % 26);
+  s.printLine(text);
+}
+
+// A listing that has filled the window: each new line scrolls rows 1-24.
+void BM_AnsiScrollLine(benchmark::State& state) {
+  vx::Screen screen;
+  screen.setColour(7, 1);
+  screen.clear();
+  int line = 0;
+  for (; line < vx::Screen::kScrollRows; ++line) printListLine(screen, line);
+  vx::AnsiWriter writer;
+  writer.setTerminalSize(25, 80);
+  writer.update(screen);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    printListLine(screen, line);
+    line = (line + 1) % 26;  // the letters repeat after 26 lines
+    state.ResumeTiming();
+    std::string out = writer.update(screen);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnsiScrollLine);
+
 // Nothing changed: what an idle poll costs.
 void BM_AnsiNoChange(benchmark::State& state) {
   vx::Screen screen;
